On the microscope screen, the picture of the microscope stays still at full strength and is drawn over the specimen. When the player slides the specimen beneath it, the picture hides whatever passes there, although looking around the specimen is the point of the screen. While a finger is sliding the specimen, the microscope picture should become see-through, so that the player can follow what passes under it. Shortly after the finger stops moving or lifts, the picture should fade back to full strength without any further input. The sliding itself, its limits and the picture's place should stay as they are.

The front layer receives the specimen front first and the microscope picture after it, so the microscope is drawn on top. The comment in `buildFront` says as much, and adds that the microscope stays still during a slide because it belongs to the layer and not to the specimen. Nothing there gives it an opacity, so it is drawn at the default of 255. A specimen that slides beneath it is therefore hidden wherever the two overlap.

The need arises only during a slide. At rest, the microscope is part of the scene's look and should stay solid. I could move it aside or draw it beneath the specimen, but either would change the composition for the whole visit to solve a problem that lasts as long as a gesture. Lowering its opacity while the finger moves keeps its place and its draw order.

The obvious trigger would be to lower the opacity when a finger lands and restore it when the finger lifts. I do not want to depend on the lift. A touch can be cancelled by the system, and whether a cancelled touch reaches the scene as an end would still have to be checked. If it does not, the microscope would stay faint until another touch ended. A plain tap would also make the picture blink although nothing has moved. Each touch move should therefore start a short countdown, and the picture should recover when the countdown runs out.

The countdown needs a place for its state and a per-frame call. The scene class is declared in a header, and I want to leave that alone for what is purely a matter of one picture. `Node` already offers `scheduleUpdate`, `unscheduleUpdate` and a virtual `update`, so a small sprite class local to this file can own the whole behaviour. `m_pMicroscope` keeps its type of `engine::Sprite*`, and code that reads it through the getter still gets an ordinary sprite.

The new class, `SeeThroughSprite`, has to find its picture by the rule the microscope follows today, because `pictureSprite` can only return a plain `Sprite`. Its factory asks the frame cache first and falls back to the separate file, using `initWithSpriteFrameName` and `initWithFile`. When the picture cannot be loaded, it deletes the object and returns null. The existing `if` around the assignment in `buildFront` then leaves the microscope out, as it does now.

The timing is held in one number, `m_fSolidIn`, the seconds left until the picture is solid. A move sets it to `kSeeThroughFor` plus `kSolidAgain`, which is 0.4 + 0.3 = 0.7 seconds, and sets the opacity to 105. While more than 0.3 seconds remain, the opacity is left at 105. After that it rises in a straight line, and at zero the sprite sets 255 and unschedules itself. A scene in which nobody slides the specimen therefore does no extra work per frame.

Take the example from the comment in `ccTouchesMoved`: the specimen is at (160, 240) and the finger goes from (100, 100) to (110, 95). The present code asks for (170, 235), clamps it and moves the specimen, while the microscope stays at 255. With the new code the specimen goes to the same place and the microscope drops to 105. If no move follows, 0.55 seconds later 0.15 seconds remain, which is half of the fade, so the opacity is 255 − 150 × 0.5, or about 180. After 0.7 seconds it is back at 255.

Continuous sliding is the case to get right. Every move resets the countdown to 0.7 seconds, so the picture stays at 105 as long as moves keep coming less than 0.4 seconds apart. The update is scheduled only when `m_fSolidIn` is zero, so repeated moves do not schedule it twice. A move during the fade back drops the opacity to 105 again. One long frame can pass the end of the countdown, and the test for zero or less then goes straight to solid without computing an opacity outside the range.

Two consequences are deliberate. A finger that pushes against a limit still counts as sliding, because the trigger follows the finger's move and not the clamped result; the player is clearly still exploring. A finger that rests without moving lets the picture recover while it is still down, which matches the idea that only movement needs the clear view. The call uses `dynamic_cast`, which yields null for a missing microscope, so that case needs no check of its own.

A test should slide the specimen once and expect the microscope's opacity to be 105, then run more than 0.7 seconds of frames with the scene on stage and expect 255. It should also send a second move before the countdown ends and confirm that the full delay starts again, and check that a touch that lands without moving leaves the opacity at 255. The existing tests use the specimen's bounds and the next button, and neither depends on the microscope's opacity.

@@ -31,7 +31,8 @@
 // and fills them, with the cells last because they are children of the view. A touch move becomes
 // a step from the previous point, is added to the specimen's position, clamped, and written to the
 // front and back pictures alike. onEnter and onExit form a pair around the background picture, and
-// m_pHiddenBackground tells the second whether the first hid anything.
+// m_pHiddenBackground tells the second whether the first hid anything. The microscope picture lies
+// over the specimen, so each touch move also turns it see-through for a moment.
 constexpr const char* kClick = "main_button.wav";
 constexpr const char* kBlackPicture = "xianwei_blackbg.png";
 constexpr const char* kSpecimenBackPicture = "xianwei_bg3.png";
@@ -50,6 +51,10 @@
 constexpr float kLowY = 0.9f, kHighY = 1.3f;
 // Cells and germs sit on a grid of kGrid × kGrid points of the view, from 0 to 0.9 of its size.
 constexpr int kGrid = 10;
+// The microscope during a slide: its opacity, how long it keeps that after the last move, and how
+// long it then takes to become solid again (seconds).
+constexpr uint8_t kSolidOpacity = 255, kSeeThroughOpacity = 105;
+constexpr float kSeeThroughFor = 0.4f, kSolidAgain = 0.3f;
 
 // A picture of the scene's atlas by its frame name, else from its own file.
 engine::Sprite* pictureSprite(const char* name)
@@ -66,6 +71,51 @@
     if (value >= high) return high;
     return value;
 }
+
+// A picture that can be made see-through for a moment and becomes solid again by itself. It does
+// not wait for the finger to lift, so a touch whose end is never reported cannot leave it faint.
+class SeeThroughSprite : public engine::Sprite {
+public:
+    // Looks the picture up in the same order as pictureSprite. Autoreleased, or null when the
+    // picture cannot be loaded.
+    static SeeThroughSprite* fromPicture(const char* name)
+    {
+        SeeThroughSprite* sprite = new SeeThroughSprite();
+        const bool inAtlas = engine::SpriteFrameCache::getInstance()->findSpriteFrame(name) != nullptr;
+        if (!(inAtlas ? sprite->initWithSpriteFrameName(name) : sprite->initWithFile(name))) {
+            delete sprite;
+            return nullptr;
+        }
+        sprite->autorelease();
+        return sprite;
+    }
+
+    // See-through from now on; a further call before the picture is solid starts the wait again.
+    void showThrough()
+    {
+        // Above zero the update is scheduled already.
+        if (m_fSolidIn <= 0) scheduleUpdate();
+        m_fSolidIn = kSeeThroughFor + kSolidAgain;
+        setOpacity(kSeeThroughOpacity);
+    }
+
+    void update(float dt) override
+    {
+        m_fSolidIn -= dt;
+        if (m_fSolidIn <= 0) {
+            m_fSolidIn = 0;
+            setOpacity(kSolidOpacity);
+            unscheduleUpdate();
+        } else if (m_fSolidIn < kSolidAgain) {
+            // Half of the fade left gives an opacity halfway between the two.
+            const float missing = (kSolidOpacity - kSeeThroughOpacity) * m_fSolidIn / kSolidAgain;
+            setOpacity(static_cast<uint8_t>(kSolidOpacity - missing));
+        }
+    }
+
+private:
+    float m_fSolidIn = 0; // seconds until the picture is solid; 0 while it is
+};
 
 } // namespace
 
@@ -213,10 +263,11 @@
             m_pSpecimenFront->addChild(rim);
         }
     }
-    if ((m_pMicroscope = pictureSprite(kMicroscopePicture))) {
+    if ((m_pMicroscope = SeeThroughSprite::fromPicture(kMicroscopePicture))) {
         m_pMicroscope->setPosition(kMicroscopeAt);
         // Added to the layer and not to the specimen, so it stays still during a slide; coming
-        // after the specimen front, it is drawn over it.
+        // after the specimen front, it is drawn over it. ccTouchesMoved therefore makes it
+        // see-through while the specimen slides.
         m_pFrontLayer->addChild(m_pMicroscope);
     }
 }
@@ -290,6 +341,9 @@
     // With the specimen at (160, 240), a finger going from (100, 100) to (110, 95) asks for (170,
     // 235), which is then clamped.
     moveSpecimenTo(clampSpecimen(Vec2(from.x + p.x - m_obLastTouch.x, from.y + p.y - m_obLastTouch.y)));
+    // Any move of the finger counts, also one that the clamp cancels. Null when the picture is
+    // missing.
+    if (auto* microscope = dynamic_cast<SeeThroughSprite*>(m_pMicroscope)) microscope->showThrough();
     // Updated even when the clamp held the specimen back. A finger that overshoots the edge and
     // turns round therefore moves the specimen back at once, without first retracing the
     // overshoot.
